A disabled CXPGroupBox looks exactly like an enabled one, because the frame, header band and caption are always painted in the configured colours. Users get no hint from the box that the group is unavailable.

When the box is painted while disabled, its border and caption should look muted, and so should the band in header style. The caption must still stand out from what is behind it. The body colour should stay as configured, and so should the gap behind a plain caption, since both have to match their surroundings. An enabled box must look as it does today, and the layout must not change.

OnPaint takes its colours straight from the members. The pen is made from m_crBorder, the header brush from m_crFill, the body brush from m_crBody, the patch behind a plain caption from m_crFill again, and the text colour from m_crText. None of these places asks whether the window is enabled, so a disabled box comes out identical to an enabled one. Since the class paints itself completely in response to WM_PAINT, the system's own greying of a disabled button cannot show through either.

The need is therefore a second set of colours that applies while IsWindowEnabled answers FALSE. CWnd declares that method as const, and it is safe here because OnPaint only runs for a live window. I want to decide the colours once, at the top of OnPaint, and let the drawing calls read the result. If each call tested the enabled state for itself, the same condition would appear in four places, and one of them could easily drift from the others.

One option is to use fixed system colours, such as the usual grey for disabled text. The colour members are public, however, and a dialog can give the box any scheme it likes. A fixed grey caption could vanish on a grey band, and a fixed border would ignore the configured one. Deriving the muted colours from the configured ones keeps the hue recognisable and needs no additional setting.

The derivation I choose is the mean of two colours, taken channel by channel. The border moves halfway towards the system face colour, COLOR_BTNFACE. In header style the band does the same. The caption moves halfway towards the fill colour that is actually painted behind it, and not towards the face colour. That way it always lies between its normal colour and its background, so it keeps about half of the difference between those two in each channel.

The order matters for that last step: the band has to be muted first, and the text is then blended towards the muted band. If the text were blended towards the original m_crFill, it would be computed against a background that is not on the screen. On a band whose fill changes a lot, the caption could then end up closer to the band than intended.

The plain style needs separate care. There m_crFill is not a decoration but the patch that hides the frame line behind the caption, and it has to match whatever the box stands on. If a box on a white page has a white fill and I moved that fill towards a grey face colour, a grey rectangle would appear around the caption as soon as the box was disabled. So the fill is muted only when m_bHeaderStyle is set, and FillSolidRect receives the configured colour in plain style.

The body follows the same reasoning. Controls placed on it probably paint their own backgrounds to match m_crBody, and they would show as patches if the body shifted beneath them. I leave the body brush reading m_crBody directly, and I say so in the comment on the struct that holds the painting colours, so that the omission reads as deliberate.

Take a plain box with border RGB(127, 157, 185), text RGB(0, 70, 213) and fill RGB(240, 240, 240), on a system whose face colour is also RGB(240, 240, 240). Today it paints with those exact values in either state. With the muted set, a disabled box gets a border of RGB(183, 198, 212) and a caption of RGB(120, 155, 226), since the integer division rounds each mean down. The patch behind the caption stays at RGB(240, 240, 240).

Now take a header box with a band of RGB(0, 70, 213) and white text under the same face colour. At present the band and text are the same whether or not the box is enabled. When it is disabled, the band becomes RGB(120, 155, 226) and the text becomes the mean of white and that band, RGB(187, 205, 240). The caption is still lighter than the band in all three channels, which is what blending towards the painted background is meant to ensure.

For the arithmetic I extract each channel with a shift and a mask, and rebuild the colour with RGB. Averaging the two COLORREF values as whole numbers would be shorter, but a remainder from one channel would spill into the channel below it. With separate channels every mean stays between 0 and 255, and two equal RGB colours give the same colour back. A band already in the face colour therefore does not change, and only the border and caption show the disabled state.

The helpers and the struct can live in an unnamed namespace in this source file, because they need only colour values and the header style flag. The class declaration stays as it is. No geometry is involved: the frame and the caption rectangle are computed as before. The group box test calls CaptionRect with a DC, and it gets the same rectangle regardless of the enabled state, because only colours chosen inside OnPaint differ.

One point remains to be checked. The colours are chosen at painting time, so a box that is enabled or disabled while visible must be repainted to show the change. The message map handles only WM_PAINT, and the base button probably invalidates itself on WM_ENABLE, as the standard control does. I would confirm this by toggling EnableWindow on a visible box. An override here would need a declaration in the class, so I would not add one unless that check fails.

A test should paint an enabled box and compare the border, band and caption patch with the configured colours, then disable it, paint again and compare with the computed means. It should cover the header style with a fill that differs from the face colour, and the plain style with a white fill whose patch must stay white. It should also check that the body pixels are equal in both states and that CaptionRect returns the same rectangle before and after disabling. Comparing exact caption pixels is less reliable because text may be antialiased, so the flat areas are the better samples.

@@ -4,10 +4,57 @@
  * OnPaint uses that rectangle both to break the plain frame line and to size the header band, then
  * draws the text over it. The caption text falls back to the window text, and the font to the
  * control's own, whenever the members are left unset.
+ * A disabled box keeps its layout, but its border, header band and caption are drawn in muted
+ * colours derived from the members.
  */
 #include "app/RoundGroupBox.h"
 
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+// The colours of one painting that depend on whether the box is enabled. The body colour is not
+// among them: the controls standing on the body have to match it in either state.
+struct PaintColours {
+    COLORREF border;
+    COLORREF fill;
+    COLORREF text;
+};
+
+// The mean of one channel of two colours, rounded down. The channel starts at bit nShift of a
+// COLORREF: 0 for red, 8 for green, 16 for blue.
+int MeanChannel(COLORREF crFirst, COLORREF crSecond, int nShift)
+{
+    const int first = static_cast<int>((crFirst >> nShift) & 0xff);
+    const int second = static_cast<int>((crSecond >> nShift) & 0xff);
+    return (first + second) / 2;
+}
+
+// The colour halfway between two others. Two equal RGB colours give the same colour back.
+COLORREF Halfway(COLORREF crFirst, COLORREF crSecond)
+{
+    return RGB(MeanChannel(crFirst, crSecond, 0), MeanChannel(crFirst, crSecond, 8),
+               MeanChannel(crFirst, crSecond, 16));
+}
+
+// The muted colours of a disabled box, made from those it has when enabled.
+PaintColours DisabledColours(const PaintColours& normal, BOOL bHeaderStyle)
+{
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    PaintColours muted = normal;
+    muted.border = Halfway(normal.border, crFace);
+    // Behind a plain caption the fill colour has to match what the box stands on, so only a
+    // header band is muted.
+    if (bHeaderStyle)
+        muted.fill = Halfway(normal.fill, crFace);
+    // The text moves towards the fill that is really painted behind it, so it stays between its
+    // own colour and its background. For example, white on a muted band of (120, 155, 226) gives
+    // (187, 205, 240).
+    muted.text = Halfway(normal.text, muted.fill);
+    return muted;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXPGroupBox, CButton)
     ON_WM_PAINT()
@@ -72,6 +119,11 @@
 void CXPGroupBox::OnPaint()
 {
     CPaintDC dc(this);
+    // Chosen once here, so that the border, the fill and the text always belong to the same state.
+    PaintColours colours = {m_crBorder, m_crFill, m_crText};
+    if (!IsWindowEnabled())
+        colours = DisabledColours(colours, m_bHeaderStyle);
+
     CRect frame;
     GetClientRect(frame);
     frame.DeflateRect(1, 1);
@@ -80,10 +132,10 @@
     if (CFont* pFont = CaptionFont())
         pOldFont = dc.SelectObject(pFont);
 
-    CPen pen(PS_SOLID, 1, m_crBorder);
+    CPen pen(PS_SOLID, 1, colours.border);
     CPen* pOldPen = dc.SelectObject(&pen);
     if (m_bHeaderStyle) {
-        CBrush fill(m_crFill);
+        CBrush fill(colours.fill);
         CBrush body(m_crBody);
         CBrush* pOldBrush = dc.SelectObject(&fill);
         // The whole frame is first filled with the fill colour. The body rectangle then covers
@@ -107,12 +159,12 @@
         dc.SelectClipRgn(&clip);
         // Filling the caption rectangle in the fill colour erases the segment of the frame line
         // behind the caption.
-        dc.FillSolidRect(caption, m_crFill);
+        dc.FillSolidRect(caption, colours.fill);
         dc.SelectClipRgn(nullptr);
     }
     dc.SelectObject(pOldPen);
 
-    dc.SetTextColor(m_crText);
+    dc.SetTextColor(colours.text);
     dc.SetBkMode(TRANSPARENT);
     CRect text = caption;
     // DT_NOPREFIX shows "&" as it is, and DT_VCENTER together with DT_SINGLELINE centres the text
